When a reset is confirmed, the sentence describing it reads the same whatever options were chosen: keeping access lists, keeping attributes, leaving other people's items theirs, and giving the group and others plain rights all go unmentioned. The suggested commands even show a recursive chown when other owners are to be left alone, which contradicts the choice. A restore that goes over newer changes also reads like an ordinary one. The wording should state these choices, and the chown line should respect other owners. Resets and restores with none of these options should read exactly as they do today.

A `Change` is shown to a person before it runs, so its text has to match what will happen. For `Kind::reset`, `words()` looks at one option, `reset.deep`, and picks one of two fixed sentences. `ResetOptions` has four more fields: `keepACLs`, `keepAttributes`, `keepOtherOwners` and `makeReadableByOthers`. None of them affects the sentence, so two resets with quite different effects are described identically.

The shell rendering has a sharper version of the same problem. The chown line is built as "chown " plus `r` plus the account, and `r` is "-R " whenever the reset is deep. Nothing there consults `keepOtherOwners`, whose declared meaning is that other people's items inside the folder stay theirs. A person who types the displayed line would give away exactly the items that the option protects.

Take a deep reset of /srv/team for the account bob with `keepACLs` and `keepOtherOwners` set. Today the sentence is "Reset the folder and everything inside it to plain defaults", and the line is "chown -R bob: /srv/team", assuming `typed` leaves such plain words bare. With the new code the sentence gains " (access lists kept, other people's items stay theirs)", and the line becomes "chown bob: /srv/team  # and inside, except other people's items".

For the sentence, I collect short remarks in a `QStringList` and put them in parentheses after the existing text. The alternative is a full sentence for each combination, but four independent options on top of two reaches would give far too many strings to translate. Separate remarks keep each translatable piece whole, and the two existing sentences stay untouched as source texts. When no remark applies, `words()` returns the old sentence alone, so a plain reset gets no empty parentheses.

For the chown line, I considered a find command that selects items by owner. That would require deciding in shell terms who counts as another person, for instance whether root's items do, and the option's description does not settle that. A precise-looking command with the wrong rule would be worse than an honest remark. The neighbouring chmod line already uses a trailing comment, "# 755 for folders and programs", for what one command cannot express, so I follow that pattern. Dropping -R also makes the line safe to type as it stands, because it then changes only the folder itself.

`keepOtherOwners` only means something inside a folder, so it should count only together with `deep`. Without that condition, a reset of a single file with the flag set would talk about other people's items although it touches one item. Both the sentence and the chown line need this rule, so I put it in one small predicate, `keepsOthersInside`, and they cannot disagree. For a single item with the flag set, both renderings therefore stay as they are today.

The other three options apply to a single item as well, so their remarks do not depend on `deep`. The remark for `makeReadableByOthers` follows the field's own description: the group and others get the plain rights also where they had none. The remarks come in a fixed order: access lists, attributes, other owners, then the rights of the group and others. With all four set on a deep reset, the parentheses hold four short clauses separated by commas, which is long but still readable.

Restore has the same gap in a smaller form. `words()` always says "Put back what the change recorded", yet `overNewerChanges` means that newer changes of the same entries are overwritten too. That is the part a person most needs to read. A single flag does not need the list, so I choose between the old sentence and one ending in ", also over newer changes". An ordinary restore keeps its text.

The other side of the program is unaffected in form: `words()` still returns one `QString`, and `commands()` still returns the same number of lines for a reset, with the chown line in second place after chattr. Anything that takes only the first command therefore sees no difference. The new strings use the "change" translation context like their neighbours; any translation catalogues will probably need them added, and until then they should appear in English. It also still has to be checked that no test expects the bare sentence for a reset with one of these options set.

A test should pin the plain sentences for a shallow and a deep reset without options, then each option alone, and all four together to fix the order. It should also cover `keepOtherOwners` without `deep`, where both the sentence and the chown line must be the ones used today, and with `deep`, where the chown line must not contain -R. Finally, a restore should be compared with `overNewerChanges` off and on, since the field is set on the value after `Change::restore` builds it.

@@ -5,7 +5,8 @@
  * held as bits to set and bits to clear. It is shown as an absolute octal mode when the two
  * together cover all twelve bits, and as chmod clauses otherwise. An access-list change is a
  * plan's folder steps, an entry list or an AclEdit, and every renderer uses the AclEdit only when
- * there are no steps and no entries.
+ * there are no steps and no entries. The options of a reset are named in words() after its
+ * sentence, and a reset that leaves other people's items alone is never shown with chown -R.
  */
 #include "app/controller/change.h"
 
@@ -82,6 +83,28 @@
     clause(set, '+');
     clause(clear, '-');
     return clauses;
+}
+
+// Whether a reset meets other people's items and leaves them theirs. A reset of one item alone
+// meets none, whatever the option says.
+bool keepsOthersInside(const Change::ResetOptions& options) {
+    return options.deep && options.keepOtherOwners;
+}
+
+// What the options of a reset change about it, one short clause each, for the end of its sentence:
+// "access lists kept", "other people's items stay theirs". Empty for a reset without options.
+QStringList resetRemarks(const Change::ResetOptions& options) {
+    QStringList remarks;
+    if (options.keepACLs)
+        remarks += QCoreApplication::translate("change", "access lists kept");
+    if (options.keepAttributes)
+        remarks += QCoreApplication::translate("change", "attributes kept");
+    if (keepsOthersInside(options))
+        remarks += QCoreApplication::translate("change", "other people's items stay theirs");
+    if (options.makeReadableByOthers)
+        remarks += QCoreApplication::translate("change",
+                                               "the group and others get the plain rights too");
+    return remarks;
 }
 
 }  // namespace
@@ -241,19 +264,25 @@
         case Kind::lock:
             return locked ? QCoreApplication::translate("change", "Lock the item")
                           : QCoreApplication::translate("change", "Unlock the item");
-        case Kind::reset:
-            return reset.deep
-                       ? QCoreApplication::translate(
-                             "change",
-                             "Reset the folder and everything inside it to plain defaults")
-                       : QCoreApplication::translate("change", "Reset the item to plain defaults");
+        case Kind::reset: {
+            const QString what =
+                reset.deep
+                    ? QCoreApplication::translate(
+                          "change", "Reset the folder and everything inside it to plain defaults")
+                    : QCoreApplication::translate("change", "Reset the item to plain defaults");
+            const QStringList remarks = resetRemarks(reset);
+            return remarks.isEmpty() ? what : u"%1 (%2)"_s.arg(what, remarks.join(u", "_s));
+        }
         case Kind::attribute:
             return (attributeValue
                         ? QCoreApplication::translate("change", "Put back the attribute %1")
                         : QCoreApplication::translate("change", "Remove the attribute %1"))
                 .arg(QString::fromStdString(attributeName));
         case Kind::restore:
-            return QCoreApplication::translate("change", "Put back what the change recorded");
+            return overNewerChanges
+                       ? QCoreApplication::translate(
+                             "change", "Put back what the change recorded, also over newer changes")
+                       : QCoreApplication::translate("change", "Put back what the change recorded");
     }
     // Every case returns, so this is reached only for a kind value outside the enum.
     return {};
@@ -341,8 +370,14 @@
         case Kind::reset: {
             const std::string r = reset.deep ? "-R " : "";
             const std::string who = typed(account);
+            // chown -R would give other people's items away too. Where they stay theirs, the line
+            // names the folder alone and its comment tells the rest.
+            const std::string give =
+                keepsOthersInside(reset)
+                    ? "chown " + who + ": " + item + "  # and inside, except other people's items"
+                    : "chown " + r + who + ": " + item;
             std::vector<std::string> lines{
-                "chattr " + r + "-i " + item, "chown " + r + who + ": " + item,
+                "chattr " + r + "-i " + item, give,
                 reset.deep ? "find " + item +
                                  " -type d -exec chmod 755 {} + -o -type f -exec chmod 644 {} +"
                            : "chmod 644 " + item + "  # 755 for folders and programs"};
